`week-start` accepts week 53 for every year from 1601 to 2399, although many ISO years end with week 52. For such a year it prints a Monday under a week number that does not exist, and scripts take that date as real. Refuse week 53 with status 2 and a message naming the year and week when the year lacks it. Years that have 53 weeks must keep working.

`PrintWeekStart` runs `CheckYear` and then compares the week with the fixed bounds 1 and 53. Those bounds describe the longest possible ISO year, not the year the user typed. An ISO year has 52 or 53 weeks, so for a 52-week year the value 53 passes the check and goes straight to `WeekStart`. That helper promises the Monday of ISO week `week` of `year`, and here no such week exists. It returns a plain `DateTime`, and nothing in `PrintWeekStart` looks at the result before printing it.

Take `week-start 2024 53`. The last ISO week of 2024 is week 52, which begins on 2024-12-23. The present code accepts the input, and `WeekStart` probably just counts on by seven days, so the output pairs week 53 with 2024-12-30. That Monday really begins week 1 of 2025. With the new check the same input throws `CliError` with status 2 and the text "year 2024 has no week 53". By contrast, `week-start 2020 53` is a valid request, because 2020 does have 53 weeks. It passes the new check as it passes the old one, and its Monday should be 2020-12-28.

To find the last week I ask `WeekNumber` for 28 December, which always lies in the last ISO week of its own year. 31 December would be the wrong day to ask about, since it can already belong to week 1 of the following year, as it does in 2024. I could instead compute the Monday first and compare its week number with the request, but that calls `WeekStart` with an argument outside its contract and judges the input by the result. Leap-year and weekday rules written out here would duplicate arithmetic that `CMyDateTimeTools` already owns.

The plain range check stays in front, with its text "week out of range 1..53" unchanged, so weeks 0 and 54 are refused exactly as today. The second test therefore only decides about week 53. `CheckYear` still has to run first, because the calendar helpers are exact only from March 1600 to the end of 2399 and the week count now depends on one of them. The opening comment says that the Print functions check their values before they ask the helpers. That no longer holds for `week-start`, so the comment needs to say that its week check uses the calendar too.

A caller that loops over weeks 1 to 53 for any year will now get an error on the last step in a 52-week year. That is the intended difference, and status 2 is already what this command uses for a week it refuses. A test should pin down 2024 with week 53 as refused with status 2, 2024 with week 52 as 2024-12-23, and 2020 with week 53 as 2020-12-28. It should also check that weeks 0 and 54 still give the range message.

@@ -1,8 +1,9 @@
 /*
  * Adds four calendar subcommands that compute from their arguments and print one JSON object. Each
- * callback hands its parsed values to a Print function, which checks them first, throws CliError
- * with status 2 when they are refused, and then asks the calendar helpers. The commands that take
- * a bare year share CheckYear, while date goes through ParseIsoDate.
+ * callback hands its parsed values to a Print function, which throws CliError with status 2 when
+ * they are refused and otherwise prints what the calendar helpers give. The commands that take a
+ * bare year share CheckYear, while date goes through ParseIsoDate. The week of week-start is
+ * checked against the calendar of its year, so that check asks the helpers as well.
  */
 #include <memory>
 #include <utility>
@@ -56,10 +57,26 @@
     PrintJson({{"year", year}, {"rows", rows}});
 }
 
+// The number of the last ISO week of a year, 52 or 53. 28 December always lies in that week, while
+// the days after it can already belong to week 1 of the following year.
+int LastWeek(int year) {
+    return CMyDateTimeTools().WeekNumber(28, 12, year);
+}
+
+// Run CheckYear first: the week count of a year is only reliable where the helpers are exact.
+void CheckWeek(int year, int week) {
+    if (week < 1 || week > 53)
+        throw CliError("week out of range 1..53", 2);
+    // Only week 53 can still be wrong here. In a year of 52 weeks it does not exist, and the
+    // Monday after week 52 begins week 1 of the following year.
+    if (week > LastWeek(year)) {
+        throw CliError("year " + std::to_string(year) + " has no week " + std::to_string(week), 2);
+    }
+}
+
 void PrintWeekStart(int year, int week) {
     CheckYear(year);
-    if (week < 1 || week > 53)
-        throw CliError("week out of range 1..53", 2);
+    CheckWeek(year, week);
     PrintJson({{"year", year},
                {"week", week},
                {"monday", DateJson(CMyDateTimeTools().WeekStart(year, week))}});
